When the point-drag tests fail, they say little about why. A drawing step that goes wrong ends in a bare null pointer, whichever of its three conditions is broken. A node that is not where it should be is also reported as a null pointer, with neither the place expected nor the places the outline really has. The displacement check prints two equal numbers and perhaps an empty text. Make these failures, and those around undo, redo, saving and reopening, state what was expected and what was found. What the tests accept must stay the same.

The weakness is in what a failing run tells the reader, not in what the tests accept. DrawPart folds three separate conditions into one return of nullptr: there is no part, the part has no outline lines, or the number of inner lines is not 1. The caller then asserts that the pointer is not null, so the report is the same for all three. Whoever reads it has to rerun the test in a debugger to learn which drawing step went wrong.

NodeAt has a similar problem. It returns a control point closer than 1.0f to the given point, or nullptr. Five assertions depend on it: the node before the drag, after undo, after redo, after the drag in the second test, and after the file is reopened. When one of them fails, the report shows the expression and a null pointer. It does not show the coordinates behind from or moved, and moved depends on the view scale, so it cannot be read off the source. It also does not show where the control points actually are, which is what separates a node that never moved from one that moved to a wrong place.

The displacement check is the third case. It compares the result of find with std::string::npos, so on failure both printed values are the same number. LastCoords() is streamed after it, which helps if the pane holds a 〔节点坐标〕 text. If it holds none, LastCoords() returns an empty string and nothing useful is added. The number wanted after 〔相对位移〕 is computed inside the expression and is never printed.

For DrawPart I split the condition and report each case with ADD_FAILURE before returning nullptr. The fatal ASSERT macros are no option there, because they need a function that returns void and DrawPart returns TPart*. Changing it to an output parameter would disturb both tests for no gain. ADD_FAILURE records the cause, and the null check that the callers already make still stops the test. The order of the three checks stays as it is, so outlineLines and innerLines are read only once part is known not to be null.

For the nodes I want one description that all five assertions can stream: the point looked for, then the outline's control points line by line. I considered making NodeAt itself report a failure, but a lookup that returns nullptr should stay a plain lookup, and the test knows best whether it stands before saving or after redo. I also considered replacing the assertions with a predicate that returns an AssertionResult. That would work, but it rewrites checks that are correct as they stand, while streaming a message leaves their conditions untouched.

Take a part whose inner line is missing. Under the present lines Count gives 0, DrawPart returns nullptr, and the report says only that part is null. With the split condition the report first says that the part has 0 inner lines, not the one drawn with 曲线, and then the same assertion fails as before. If the square itself produces no part, the first message names 直线 instead, so the two drawing steps can be told apart.

For the displacement, suppose the view scale s is 0.1. Then 24 / s / 100 is 2.4, which the cast truncates to 2, so the text wanted is 〔相对位移〕2. Today a pane without coordinates yields two equal npos values followed by an empty string. With the wanted text and the coordinates held in named strings, the report says that 〔相对位移〕2 was wanted in pane 3, which has no 〔节点坐标〕 text. If there is a text, it is printed in full, as it is now.

There are a few edge cases in the description. An outline without lines should read as having no lines rather than end in an unfinished sentence, so that case gets its own words. A separator between lines keeps it clear which control points belong together, since neighbouring outline lines probably share their corner points. Streamed operands after a gtest assertion are evaluated only when it fails, so a passing run does not build these strings. Each use follows a check that part is not null, so dereferencing it in the message is safe.

The steps between the node checks deserve the same treatment. A null part after undo, after redo or after opening the file should name the operation that lost it. The SaveXie and OpenXie checks print the call's expression and a number other than 1, but not the path behind file, so I add in words which operation it was and the file. The check that doc.step is 1 after ChooseOutline should say that the outline was not chosen, because the drag that follows makes no sense without it.

No test needs to cover the messages themselves, since they appear only in failing runs. What matters is that no condition is loosened: the values compared, the 1.0f distance and the expected text all stay as they are. The only new dependency is the standard sstream header, used to format the coordinates. std::to_string would also work, but it pads every float with six decimals and makes a list of points harder to scan.

@@ -1,6 +1,7 @@
 // 点操作 by scripted mouse messages on lines drawn with the input tools: a press on a node
 // takes it for the drag where the cursor's hot spot is, with or without the object snap.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,18 @@
     script.Click(W(), 'R', Px({4000, 3000}).x, Px({4000, 3000}).y);
     Run();
     TPart* part = LastInList(doc.pattern.first.next);
-    if (part == nullptr || part->outlineLines == nullptr || Count(part->innerLines) != 1) return nullptr;
+    if (part == nullptr) {
+      ADD_FAILURE() << "the square drawn with 直线 made no part";
+      return nullptr;
+    }
+    if (part->outlineLines == nullptr) {
+      ADD_FAILURE() << "the part drawn with 直线 has no outline lines";
+      return nullptr;
+    }
+    if (const int inner = Count(part->innerLines); inner != 1) {
+      ADD_FAILURE() << "the part has " << inner << " inner lines, not the one drawn with 曲线";
+      return nullptr;
+    }
     return part;
   }
   // 点操作 with the part's outline chosen by a click with Ctrl on its bottom edge (the view
@@ -46,6 +58,18 @@
       for (TVertex& v : l->vertices)
         if (Distance(v.Pt(), p) < 1.0f) return &v;
     return nullptr;
+  }
+  // What a failed NodeAt has to say: the point looked for and the control points the outline
+  // has, its lines set apart by bars.
+  static std::string NoNodeAt(const TPart& part, TPointF p) {
+    std::ostringstream text;
+    text << "no control point at (" << p.x << ", " << p.y << "); the outline has";
+    if (part.outlineLines == nullptr) text << " no lines";
+    for (const TLine* l = part.outlineLines; l != nullptr; l = l->next) {
+      text << (l == part.outlineLines ? " " : " | ");
+      for (const TVertex& v : l->vertices) text << "(" << v.x << ", " << v.y << ")";
+    }
+    return text.str();
   }
   std::string LastCoords() const {
     std::string coords;
@@ -83,10 +107,10 @@
     TPart* part = DrawPart();
     ASSERT_NE(part, nullptr);
     TVertex* node = NodeAt(*part, {5000, 1000});
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "as drawn, " << NoNodeAt(*part, {5000, 1000});
     const TPointF from = node->Pt();
     ChooseOutline();
-    ASSERT_EQ(doc.step, 1);
+    ASSERT_EQ(doc.step, 1) << "the click with Ctrl did not choose the outline";
     EXPECT_EQ(doc.cur.cursor, 513);
     Dat().snapModes = r.snap;
     const float s = doc.view.scale;
@@ -101,8 +125,11 @@
     const TPointF moved{from.x + 24 / s, from.y + 12 / s};
     Near(node->Pt(), r.drags ? moved : from);
     if (!r.drags) continue;
-    EXPECT_NE(LastCoords().find("〔相对位移〕" + std::to_string(static_cast<int>(24 / s / 100))), std::string::npos)
-        << LastCoords();
+    const std::string shift = "〔相对位移〕" + std::to_string(static_cast<int>(24 / s / 100));
+    const std::string coords = LastCoords();
+    EXPECT_NE(coords.find(shift), std::string::npos)
+        << "wanted " << shift << " in "
+        << (coords.empty() ? std::string("pane 3, which has no 〔节点坐标〕 text") : coords);
     // The right button ends the step: one snapshot, which undo takes back and redo gives.
     const int snapshots = Snapshots();
     script.Click(W(), 'R', 5, 5);
@@ -112,12 +139,12 @@
     EXPECT_TRUE(PatternIsValid(doc.pattern));
     doc.UndoFrontScreen();
     part = LastInList(doc.pattern.first.next);
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(NodeAt(*part, from), nullptr);
+    ASSERT_NE(part, nullptr) << "undo left no part";
+    ASSERT_NE(NodeAt(*part, from), nullptr) << "after undo, " << NoNodeAt(*part, from);
     doc.RedoFrontScreen();
     part = LastInList(doc.pattern.first.next);
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(NodeAt(*part, moved), nullptr);
+    ASSERT_NE(part, nullptr) << "redo left no part";
+    ASSERT_NE(NodeAt(*part, moved), nullptr) << "after redo, " << NoNodeAt(*part, moved);
     EXPECT_EQ(Tones(500), 0);
   }
 }
@@ -135,16 +162,16 @@
   script.Click(W(), 'R', 5, 5);
   Run();
   const TPointF moved{from.x + 30 / s, from.y};
-  ASSERT_NE(NodeAt(*part, moved), nullptr);
+  ASSERT_NE(NodeAt(*part, moved), nullptr) << "after the drag, " << NoNodeAt(*part, moved);
   TTempProgramFolder folder;
   const std::string file = folder.File("dragged.XIE");
-  ASSERT_EQ(doc.SaveXie(file, 0), 1);
+  ASSERT_EQ(doc.SaveXie(file, 0), 1) << "could not save " << file;
   Clear(doc.pattern);
-  ASSERT_EQ(doc.OpenXie(file, 0), 1);
+  ASSERT_EQ(doc.OpenXie(file, 0), 1) << "could not open " << file;
   part = LastInList(doc.pattern.first.next);
-  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part, nullptr) << "no part came back from " << file;
   TVertex* node = NodeAt(*part, moved);
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << "after the reopen, " << NoNodeAt(*part, moved);
   // The sizes 200 to 240 by 10 about 220, 10 mm a size along and 5 across.
   TSizeSeries& series = doc.pattern.series;
   series.smallest = 200;
